StreamZeros clears memory with 16-byte streaming stores on every CPU that has them, even on an x86-64 machine with AVX-512, where StreamBytes already writes a whole cache line per store. A clear there takes four store entries per line instead of one, so it holds up the surrounding work more than a copy of the same size. StreamZeros should make the same run-time choice as StreamBytes. The bytes written, the accepted lengths and the need for StreamFence must stay as they are, and the handling of unaligned ends should not get yet another copy.

The run-time choice between the SSE2 and the AVX-512 loop exists for copies only. StreamBytes tests gHasAVX512 and goes to StreamBytesAVX512 when the flag is set, but StreamZeros goes straight to StreamZerosSSE2 for any positive n. A clear therefore gets 16-byte stores even on a CPU that could write the full line at once. The result in memory is correct, so this is a fault in the selection logic and not in the data.

It matters for the reason that the comment above StreamBytesAVX512 already gives: one write per line needs a quarter of the store entries of the SSE2 form, so the writes hold up less of the work between them. That argument does not depend on where the value comes from, so it applies to a stored zero just as it does to loaded bytes. The chord data code uses StreamBytes and StreamZeros under the same condition, pastCaches with n of at least 1024, so its clears miss a benefit that its copies get.

The smallest remedy would be a StreamZerosAVX512 modelled line by line on StreamBytesAVX512. I don't like that, because each of the three present loops carries its own head computation, its own ordinary write up to the boundary and its own ordinary write for the rest. A fourth loop would repeat that arithmetic once more, and a slip in it would show only on the CPUs that select that loop.

So I let the loops write whole lines only, and I move the ends into StreamBytes and StreamZeros. Each of these computes head with HeadBytes, rounds the remainder down to a multiple of 64 as lines, and keeps their sum in done. The selected loop gets d + head and lines. The AVX-512 clear is then a zero vector and a loop, and the copy loops become shorter too.

Take a target 16 bytes past a 64-byte boundary and n = 200. Today StreamZerosSSE2 clears a head of 48 bytes with memset, writes two lines with eight 16-byte stores, which brings i to 176, and clears the last 24 bytes with memset. With the new code head is 48, lines is 128 and done is 176, so the same three ranges are cleared. On a CPU with AVX-512 the middle range takes two stores instead of eight, while elsewhere it still takes eight.

For an aligned clear of 1024 bytes, the smallest size that the chord data code sends this way, head is 0 and lines is 1024. That is 16 lines, so 64 stores today and 16 with the 64-byte form. These counts follow from the loops alone. How much time they save depends on the surrounding work, and I make no claim about it.

A short range needs a check as well. With the same misaligned target and n = 40, the distance to the boundary is 48, and HeadBytes returns the smaller value, 40. Then lines is 0, done is 40, the loop body does not run and the final write has length 0. The present code gets the same outcome from its test of i + 64 against n. Since the loops now receive an exact multiple of 64, they can simply run while i < n.

The guard against n <= 0 has to stay in front of everything in StreamBytes, because its comment is right about the conversion to std::size_t. StreamZeros has the same protection today as a condition around its one call. It becomes an early return, because several statements now depend on it. Alignment is also safe: both stream instructions need an aligned target, and d + head lies on a 64-byte boundary whenever lines is greater than 0. The source may still have any alignment, because the loads remain the unaligned ones.

Builds other than x86-64 have neither gHasAVX512 nor the AVX-512 functions, so the choice stays inside the preprocessor condition and the other branch calls the SSE2 function directly. Where SSE2 is missing as well, that function still ends in memcpy or memset, now for the middle range only. The bytes are the same as before. The 64-byte stores are weakly ordered like the 16-byte ones, so callers must still run StreamFence after a series. The opening comment of the file names only StreamBytes as choosing at run time, so it has to name both functions.

A test should pin down the bytes and not the instructions. It should clear and copy inside a larger buffer filled with a known pattern, for each target offset from 0 to 63 and for lengths such as 0, 1, 40, 64, 200 and 1024. It should then check that the range is right and that the bytes on both sides of it are untouched. A negative length should leave the buffer alone. Such a test has to run on a machine with AVX-512 and on one without it, because a single run exercises only one of the two loops.

@@ -1,9 +1,9 @@
 /*
  * Copies or clears a byte range in three steps: ordinary writes up to the target's first 64-byte
- * boundary, streaming stores for the whole lines, and ordinary writes for the rest. StreamBytes
- * chooses the copy loop at run time on x86-64, while a build without SSE2 falls back to memcpy and
- * memset. Streaming stores are weakly ordered, so StreamFence has to run after the last call of a
- * series and before another thread is told that the data is ready.
+ * boundary, streaming stores for the whole lines, and ordinary writes for the rest. StreamBytes and
+ * StreamZeros both choose the loop for the whole lines at run time on x86-64, while a build without
+ * SSE2 falls back to memcpy and memset. Streaming stores are weakly ordered, so StreamFence has to
+ * run after the last call of a series and before another thread is told that the data is ready.
  */
 #include "core/PastCaches.h"
 
@@ -23,12 +23,11 @@
     return head < n ? head : n;
 }
 
+// The loops from here on write whole lines only: n is a multiple of 64, and d lies on a 64-byte
+// boundary unless n is 0. StreamBytes and StreamZeros write the ends.
 void StreamBytesSSE2(std::uint8_t* d, const std::uint8_t* s, std::int64_t n) {
 #if defined(__SSE2__)
-    const std::int64_t head = HeadBytes(d, n);
-    std::memcpy(d, s, std::size_t(head));
-    std::int64_t i = head;
-    for (; i + 64 <= n; i += 64) {
+    for (std::int64_t i = 0; i < n; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
@@ -40,9 +39,6 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
     }
-    // Fewer than 64 bytes remain: with n = 200 and a head of 48, two lines bring i to 176 and 24
-    // are left.
-    std::memcpy(d + i, s + i, std::size_t(n - i));
 #else
     std::memcpy(d, s, std::size_t(n));
 #endif
@@ -50,17 +46,13 @@
 
 void StreamZerosSSE2(std::uint8_t* d, std::int64_t n) {
 #if defined(__SSE2__)
-    const std::int64_t head = HeadBytes(d, n);
-    std::memset(d, 0, std::size_t(head));
     const __m128i zero = _mm_setzero_si128();
-    std::int64_t i = head;
-    for (; i + 64 <= n; i += 64) {
+    for (std::int64_t i = 0; i < n; i += 64) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), zero);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), zero);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), zero);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), zero);
     }
-    std::memset(d + i, 0, std::size_t(n - i));
 #else
     std::memset(d, 0, std::size_t(n));
 #endif
@@ -70,12 +62,14 @@
 // A whole cache line per write: a quarter of the store entries of the SSE2
 // form, so that the writes hold up less of the work between them.
 __attribute__((target("avx512f"))) void StreamBytesAVX512(std::uint8_t* d, const std::uint8_t* s, std::int64_t n) {
-    const std::int64_t head = HeadBytes(d, n);
-    std::memcpy(d, s, std::size_t(head));
-    std::int64_t i = head;
     // Here the target must be aligned to the full 64 bytes.
-    for (; i + 64 <= n; i += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_loadu_si512(s + i));
-    std::memcpy(d + i, s + i, std::size_t(n - i));
+    for (std::int64_t i = 0; i < n; i += 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_loadu_si512(s + i));
+}
+
+__attribute__((target("avx512f"))) void StreamZerosAVX512(std::uint8_t* d, std::int64_t n) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::int64_t i = 0; i < n; i += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), zero);
 }
 
 const bool gHasAVX512 = __builtin_cpu_supports("avx512f");
@@ -86,14 +80,33 @@
 void StreamBytes(std::uint8_t* d, const std::uint8_t* s, std::int64_t n) {
     // A negative n would turn into a huge std::size_t in the memcpy calls.
     if (n <= 0) return;
+    // With n = 200 and a head of 48, two lines bring done to 176 and 24 bytes are left.
+    const std::int64_t head = HeadBytes(d, n);
+    const std::int64_t lines = (n - head) / 64 * 64;
+    const std::int64_t done = head + lines;
+    std::memcpy(d, s, std::size_t(head));
 #if defined(__x86_64__)
-    if (gHasAVX512) return StreamBytesAVX512(d, s, n);
+    if (gHasAVX512) StreamBytesAVX512(d + head, s + head, lines);
+    else StreamBytesSSE2(d + head, s + head, lines);
+#else
+    StreamBytesSSE2(d + head, s + head, lines);
 #endif
-    StreamBytesSSE2(d, s, n);
+    std::memcpy(d + done, s + done, std::size_t(n - done));
 }
 
 void StreamZeros(std::uint8_t* d, std::int64_t n) {
-    if (n > 0) StreamZerosSSE2(d, n);
+    if (n <= 0) return;
+    const std::int64_t head = HeadBytes(d, n);
+    const std::int64_t lines = (n - head) / 64 * 64;
+    const std::int64_t done = head + lines;
+    std::memset(d, 0, std::size_t(head));
+#if defined(__x86_64__)
+    if (gHasAVX512) StreamZerosAVX512(d + head, lines);
+    else StreamZerosSSE2(d + head, lines);
+#else
+    StreamZerosSSE2(d + head, lines);
+#endif
+    std::memset(d + done, 0, std::size_t(n - done));
 }
 
 void StreamFence() {
